The AES-GCM tests stop at 64 bytes of text, because the longest published vector here is four blocks. Large inputs are where the cipher's speed matters, and a cipher library probably handles them with separate multi-block code that these tests may never enter.

Please cover messages from just past 64 bytes up to 64 KiB, without additional data. Their ciphertext must agree with the published one where they overlap and must not depend on where the message ends. Decryption must restore the plaintext, and must refuse and zero a message changed near its start, in its middle or at its end.

The published vectors cover no text, one block, four blocks and 60 bytes, so 64 bytes is the most that `aes_gcm::encrypt` and `aes_gcm::decrypt` ever process in this suite. That is a good check of correctness for short messages. It says little about the path that carries most of the work when someone encrypts a large buffer.

That path is the hot one. The header says that errors carry the cipher library's description, so the work is delegated to a library. Such libraries usually process several blocks per step once enough input is available, and finish the remainder with narrower code. Where the switch happens depends on the library and the processor, so I treat it as probable rather than known. Either way, any later tuning of how large texts are passed to the library would currently go unchecked beyond 64 bytes.

A benchmark would be the literal way to look after a hot path, but a time limit in a unit test depends on the machine and proves nothing about the output. What this file can do is pin the results on large inputs, so that the fast path can be changed safely. That fits its existing job, and it needs nothing beyond the two functions that it already tests.

The difficulty is the expected output, since I have no published ciphertext for long messages and do not want to paste in bytes produced by the code under test. Counter mode gives me an anchor. Each ciphertext byte depends on the key, the nonce, the position and the plaintext byte, but not on what follows. If a long plaintext begins with `plain_64` and uses the key and nonce of case 15, its ciphertext has to begin with `cipher_64`. Cases 15 and 16 already rest on the same property, because they use the same ciphertext text at two lengths.

For that reason the long messages must use exactly the nonce of cases 15 and 16. That nonce is now written out in both entries, and a third copy could drift without anyone noticing why the anchor fails. I give it a name beside `feffe_key` and let both vectors refer to it, so their values stay the same.

The anchor covers only the first 64 bytes. For the rest I encrypt the same plaintext a second time with 17 bytes cut from its end, and require the shorter ciphertext to be a prefix of the longer one. Seventeen bytes is one block plus one byte, so the cut moves both the block count and the position within a block. The library then probably divides the two messages differently between wide and narrow steps, and a disagreement between those steps near the end would show. An error that both runs share beyond byte 64 could still pass, so this is a consistency check there and not an independent known answer.

At 65 bytes, the plaintext is `plain_64` followed by one filler byte. The filler is the index times 7 reduced to a byte, so index 64 gives 192. The first 64 ciphertext bytes must equal `cipher_64`, and the shortened message has 48 bytes. Today the suite has no input of this length at all, since case 15 is the largest. At 4099 bytes, the shortened message has 4082 bytes, and the last filler byte, at index 4098, is 14.

Decryption gets its own test. It first opens the untouched message and compares it with the plaintext. Then it flips the lowest bit of one ciphertext byte at index 0, at index 64, at half the length and at the last index, starting from a fresh copy each time. For 4099 bytes those positions are 0, 64, 2049 and 4098. For 65 bytes the second and fourth positions are both 64, which repeats a check but does no harm. Each attempt must be refused, and the buffer must hold only zeros afterwards. The header promises that unverified plaintext is wiped, and the file already demands a zeroed buffer when the tag is refused.

I choose the lengths 65, 128, 255, 1024, 4099 and 65536. They mix whole blocks with partial ones and run from one byte past the longest vector to 64 KiB. Each length makes three encryptions and five decryptions across the two tests, so the added running time should be small. The smallest length also keeps the filler helper simple, because it extends `plain_64` and is not meant to shorten it.

The lengths become parameters of a separate fixture, because adding them to `vectors` would require a published tag for each entry. The fixture holds the key, nonce and plaintext that both tests need. Each test name carries its byte count, so a failure shows at once which size broke. The opening comment describes only the four vectors, so it has to mention the longer messages too.

@@ -3,9 +3,14 @@
  * nonces, using value-parameterised tests. Encrypting in place must give the listed ciphertext and
  * tag. Decrypting must give back the plaintext and must refuse a flipped tag bit or ciphertext
  * bit; on the tag refusal the buffer must also be zeroed.
+ *
+ * Messages longer than any of the vectors are checked too, up to 64 KiB, since large inputs are
+ * where a cipher library is likely to switch to its faster multi-block code.
  */
 #include "vault/aes_gcm.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 };
 
 constexpr const char* feffe_key = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+constexpr const char* feffe_nonce = "cafebabefacedbaddecaf888";
 constexpr const char* plain_64 =
     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aed"
     "f5aa0de657ba637b391aafd255";
@@ -50,13 +56,32 @@
     {"14: one zero block", "0000000000000000000000000000000000000000000000000000000000000000",
      "000000000000000000000000", "", "00000000000000000000000000000000", "cea7403d4d606b6e074ec5d3baf39d18",
      "d0d1c8a799996bf0265b98b5d48ab919"},
-    {"15: four blocks", feffe_key, "cafebabefacedbaddecaf888", "", plain_64, cipher_64,
+    {"15: four blocks", feffe_key, feffe_nonce, "", plain_64, cipher_64,
      "b094dac5d93471bdec1a502270e3cc6c"},
-    {"16: 60 bytes with additional data", feffe_key, "cafebabefacedbaddecaf888",
+    {"16: 60 bytes with additional data", feffe_key, feffe_nonce,
      "feedfacedeadbeeffeedfacedeadbeefabaddad2", plain_64, cipher_64, "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
 class AesGcmVectors : public ::testing::TestWithParam<Vector> {};
+
+// plain_64 continued with filler bytes up to `size`, which must be at least 64.
+std::vector<std::uint8_t> long_plain(std::size_t size) {
+    auto bytes = hex(plain_64);
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 7));
+    return bytes;
+}
+
+// The parameter is the message length. Key and nonce are those of case 15, so every ciphertext has
+// to start with cipher_64.
+class AesGcmLongMessages : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::vector<std::uint8_t> key = hex(feffe_key), nonce = hex(feffe_nonce);
+    const std::vector<std::uint8_t> plain = long_plain(GetParam());
+    const aes_gcm::Key k{key.data(), aes_gcm::key_size};
+    const aes_gcm::Nonce n{nonce.data(), aes_gcm::nonce_size};
+    std::array<std::uint8_t, aes_gcm::tag_size> tag{};
+};
 
 TEST_P(AesGcmVectors, EncryptGivesTheCiphertextAndTag) {
     const Vector& v = GetParam();
@@ -116,5 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, AesGcmVectors, ::testing::ValuesIn(vectors),
                          [](const auto& info) { return "case" + std::string(info.param.name).substr(0, 2); });
 
+TEST_P(AesGcmLongMessages, CiphertextDoesNotDependOnWhereTheMessageEnds) {
+    auto text = plain;
+    ASSERT_TRUE(aes_gcm::encrypt(k, n, {}, text, tag));
+    const auto start = hex(cipher_64);
+    EXPECT_TRUE(std::ranges::equal(std::span(text).first(start.size()), start));
+
+    // Cutting off a block and a byte moves the end of the message, and with it the blocks that are
+    // handled as the remainder; what is left must still encrypt to the same bytes.
+    auto shorter = plain;
+    shorter.resize(plain.size() - 17);
+    ASSERT_TRUE(aes_gcm::encrypt(k, n, {}, shorter, tag));
+    EXPECT_TRUE(std::ranges::equal(std::span(text).first(shorter.size()), shorter));
+}
+
+TEST_P(AesGcmLongMessages, DecryptOpensOnlyTheUntouchedMessage) {
+    auto cipher = plain;
+    ASSERT_TRUE(aes_gcm::encrypt(k, n, {}, cipher, tag));
+    auto text = cipher;
+    ASSERT_TRUE(aes_gcm::decrypt(k, n, {}, text, tag));
+    EXPECT_EQ(text, plain);
+
+    // The tag has to cover the whole length, and a refusal has to wipe the whole length.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{64}, cipher.size() / 2, cipher.size() - 1}) {
+        text = cipher;
+        text[at] ^= 1;
+        EXPECT_FALSE(aes_gcm::decrypt(k, n, {}, text, tag)) << "changed byte " << at;
+        EXPECT_EQ(text, std::vector<std::uint8_t>(cipher.size(), 0)) << "changed byte " << at;
+    }
+}
+
+// Whole and partial blocks, from one byte past the longest vector to 64 KiB.
+INSTANTIATE_TEST_SUITE_P(PastTheVectors, AesGcmLongMessages, ::testing::Values(65, 128, 255, 1024, 4099, 65536),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
 } // namespace
 } // namespace keldrin
